Authored events and animation events call operations by name with at most one argument, but a renderer's tint and its height-stretching weight cannot be set that way. A door that darkens or a plant that grows therefore needs its own component. Make `SetTint` and `SetHeightWeight` callable by name on any renderer, each taking a number, with a missing argument counting as 0.

`Renderer` registers its authored fields through `WK_COMPONENT`, so a data file can give a starting size, colour or list of blend-shape weights. Nothing next to that registration makes an operation callable by name. An authored event that targets a renderer with the method `SetTint` is refused at load, because the name is unknown unless some other class registers it. The setters do exist in C++: the demo components and the skinned-mesh code already call `set_blend_shape_weight`. Only callers that go through the method registry are left out.

`WK_EXPOSE` is the usual way in, but it does not fit here. Its binder accepts methods with no parameter or one, while `set_float` takes a name and a value, and `set_blend_shape_weight` takes an index and a weight. One-argument member functions would fit the macro, but they would widen the class interface just to serve the registry. Instead, I write two small invokers in an unnamed namespace and pass them to `methods::add`, which is what the macro ends up calling. Each invoker fixes the first parameter to a constant that `Renderer` already has, `tint_property` or `height_blend_shape`. These are the two entries of renderer state with a visible meaning, so I leave a general "set any property" operation out.

Take a renderer with colour red 0.8 and an event with the method `SetTint` and the argument 0.5. At present the name finds no operation on the renderer. With the new registration the call stores an own tint of 0.5, and the drawn red becomes 0.8 × (1 − 0.5) = 0.4. Similarly, `SetHeightWeight` with 50 on a renderer whose `size.y` is 2 gives a drawn height of 2 × 1.5 = 3, and the label rises with the box because `label_position` adds the upper extent of the world bounds. If the mesh has a blend shape 0 of its own, the same weight drives that shape instead of the height.

The argument goes through `methods::convert_arg<float>`, so integers and booleans work as they do for other exposed operations. A call without an argument, or with a string, gives 0. For the tint, 0 is still an own value, so it hides the material's tint and does not bring it back; the comment has to say so. A weight of 150 needs no extra check, because `set_blend_shape_weight` clamps it to 100. The tint is stored as given and clamped when the colour is computed. Both calls write to the renderer, so a shared material is left alone.

A test should call `methods::invoke` on a concrete renderer with both names and check `get_float` and `blend_shape_weight`, including the call without an argument and the weight above 100. It should also check that the material's tint is unchanged. `methods::accepts<Renderer>` covers derived classes, so one registration serves every kind of renderer. It still has to be checked that no derived class registers either name itself, since I don't know which registration would win.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/data/fields.h"
+#include "engine/event/method_registry.h"
 #include "engine/platform/log.h"
 
 namespace eng::render {
@@ -91,6 +92,33 @@
     return b.center + glm::vec3(0.0f, b.extents.y, 0.0f) + label_offset;
 }
 
+namespace {
+
+// Operations that authored and animation events call by name. Such a call carries one argument at
+// most, so each of these fixes the property or the index and takes only the value. A call without
+// an argument sets 0.
+
+/// "SetTint": the renderer's own tint. 0 shows the full colour even when the material has a tint.
+void call_set_tint(Object& target, const CallArg& arg) {
+    dynamic_cast<Renderer&>(target).set_float(Renderer::tint_property, methods::convert_arg<float>(arg));
+}
+
+/// "SetHeightWeight": the weight (0..100) that stretches the height, or that drives the mesh's own
+/// blend shape 0 when it has one.
+void call_set_height_weight(Object& target, const CallArg& arg) {
+    dynamic_cast<Renderer&>(target).set_blend_shape_weight(Renderer::height_blend_shape,
+                                                           methods::convert_arg<float>(arg));
+}
+
+// WK_EXPOSE binds methods of one parameter at most, and both setters take two.
+const bool operations_added [[maybe_unused]] = [] {
+    methods::add("SetTint", &methods::accepts<Renderer>, &call_set_tint);
+    methods::add("SetHeightWeight", &methods::accepts<Renderer>, &call_set_height_weight);
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace eng::render
 
 WK_COMPONENT(eng::render::Renderer, "Engine.Render.Renderer") {
